The tests for the executable's resources do not directly check finding a resource by its type and name, although that is how the application information reads them. A lookup that ignored the type would go unnoticed. Please cover this: each stored resource should be found under its own name, and the two icons' names and the launch flags' name should not be found under another resource's type.

The comment at the top describes two passes over the resources: raw bytes through BResources, then BAppFileInfo's interpretation. BAppFileInfo finds each resource by its type code and name, so lookup by name is what an application really depends on. Here that lookup is only exercised indirectly, through getters such as the one behind info. When a getter fails, the test does not say whether the lookup or the interpretation is at fault. I believe the raw-bytes pass goes by type and id, which still has to be confirmed, but the comment promises nothing about names.

The more serious gap is a lookup that is too generous. The names differ from one another, so a by-name search that ignored the type would still give every getter the right data. Asking for 'ICON' with "BEOS:M:STD_ICON" would then return the mini icon instead of nothing, and neither of the two passes asks that question. With the new checks, HasResource has to return false for that pair, and also for 'MICN' with "BEOS:L:STD_ICON". LoadResource has to return a null pointer for 'MIMS' with "BEOS:APP_FLAGS", where the type exists but carries other names.

For the positive half I walk the resources by index and let GetResourceInfo supply type, id, name and length. I then ask again with only the type and name, and expect the same id and length. For the mini icon the walk gives 'MICN', 101, "BEOS:M:STD_ICON" and 256 bytes, since its drawing is 16 by 16. The lookup by name must give 101 and 256 as well. LoadResource by name must also return the same non-null pointer as LoadResource by id. Comparing pointers is sound because BResources keeps the data in place until it is set again, unset or deleted, and both calls should reach the same stored item.

I could repeat the expected names and bytes in a second table, but that would be one more list to maintain. The content of the resources is the business of the raw-bytes pass; this test only has to show that the ways of reaching a resource agree. Walking by index also means that a resource added later is covered without touching the loop. One condition is that no two resources of the same type share a name, because a lookup by name returns the first match. If that ever changes, the id comparison fails and names the resource through SCOPED_TRACE.

A separate test keeps a lookup failure apart from a failure in the bytes or in BAppFileInfo. It needs nothing beyond the fixture's fResources. The opening comment has to change with it, because "twice" and "Both tests" stop being true once there are three tests, and the new one does not use the icon drawings or the description texts at all.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Checks the executable's resources twice: as raw bytes through BResources, then as BAppFileInfo
-// interprets them. The fixture opens the executable and attaches the resource reader to it before
-// each test. The expected bytes are built here independently, numbers and version records by small
-// helpers and icons by parsing their drawings, so a mistake in how the resources were built cannot
-// hide in the expectation. Both tests compare against the same icon drawings and description
-// texts.
+// Checks the executable's resources three ways: as raw bytes through BResources, then by the names
+// they are stored under, then as BAppFileInfo interprets them. The fixture opens the executable
+// and attaches the resource reader to it before each test. The expected bytes are built here
+// independently, numbers and version records by small helpers and icons by parsing their drawings,
+// so a mistake in how the resources were built cannot hide in the expectation. The first and last
+// tests compare against the same icon drawings and description texts.
 std::string Le32(uint32 value)
 {
 	std::string bytes;
@@ -128,6 +128,32 @@
 	EXPECT_EQ(DrawnIcon("Frameloom-16.pixels").size(), 16u * 16u);
 }
 
+// BAppFileInfo finds a resource by its type and name, so that way must lead to the same one as its
+// type and id.
+TEST_F(FrameloomResourcesTest, EachNameFindsItsOwnResource)
+{
+	for (int32 i = 0; i < fResources.CountResources(); i++) {
+		type_code type = 0;
+		int32 id = 0;
+		const char* name = nullptr;
+		size_t length = 0;
+		ASSERT_TRUE(fResources.GetResourceInfo(i, &type, &id, &name, &length));
+		SCOPED_TRACE(name);
+		int32 idByName = 0;
+		size_t lengthByName = 0;
+		ASSERT_TRUE(fResources.GetResourceInfo(type, name, &idByName, &lengthByName));
+		EXPECT_EQ(idByName, id);
+		EXPECT_EQ(lengthByName, length);
+		const void* data = fResources.LoadResource(type, name, nullptr);
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(data, fResources.LoadResource(type, id, nullptr));
+	}
+	// Both icons have the id 101; a name must not be found under another resource's type.
+	EXPECT_FALSE(fResources.HasResource('ICON', "BEOS:M:STD_ICON"));
+	EXPECT_FALSE(fResources.HasResource('MICN', "BEOS:L:STD_ICON"));
+	EXPECT_EQ(fResources.LoadResource('MIMS', "BEOS:APP_FLAGS", nullptr), nullptr);
+}
+
 TEST_F(FrameloomResourcesTest, TheApplicationsViewOfThem)
 {
 	BAppFileInfo info(&fFile);
